The placement tests check that a cleanup after the commit does the right thing when every file operation succeeds. They do not check what happens when one change of that cleanup fails, although that is when a user's old skill content could be lost. We want tests that fail each change of the cleanup in turn. They should show that the new entries stay, that old content the library cannot rewrite is still aside or in the Trash, and that entries left aside are reported. Tests that repeat a scenario should all start from the same clean state.

The cleanup after a commit is the part of a placement where old content finally leaves its place, so it is the riskiest part for the user. The test that finishes a placement calls finish_placement with fs_seam::real_fs(), then checks the two SKILL.md files, the new link and the absence of hidden working entries. That is a good check of the successful path, but no operation fails in it.

The test of dispose_aside and discard_aside does look at a failure, but a special one. It adds a staged path named ".tarnix-deploy-old-gone" that does not exist, and expects one failure text about reading it. That shows how a missing entry is reported. It says nothing about an entry that exists and whose move or deletion is refused, which is the case where content can be lost or left behind unnoticed.

FailingFs is the right tool for this. It wraps another FileSystem, counts the mutating calls and makes the chosen one fail without doing anything. Walking n upwards from 1 until a run injects nothing visits each change that the operation makes through the seam. The test therefore needs no list of those changes and keeps covering the cleanup if its steps are reordered later.

The placement itself has to run on real_fs() in the new walk. If the same FailingFs were used for both, the low values of n would hit the steps before the commit, and finish_placement would then run on a half-made placement that no caller would commit. So I place with the real file system, construct the FailingFs afterwards, arm it with fail_at(n), and pass it to finish_placement alone.

The next question is what may be asserted after an arbitrary fault. The new entries are simple: the commit stands, so both directories must still read "new" and the link must still lead to the library. The finishing test already has exactly these three checks. I move them into expect_new_entries_stand(), so that the successful run and the faulted runs hold the placement to the same standard.

For the old directory I do not want to predict which fault leaves it where. Sending it to the Trash probably takes several changes, and a fault in an early one may leave it aside while a fault in a later one may not. The promise that matters is that its content can still be recovered. So old_content_survives() looks at the entries moved aside for old_dir() and at each entry in the trash, and asks whether one of them holds a SKILL.md reading "old". It ignores the name in the trash on purpose, because a cleanup that picks another name after a fault has still kept the content.

Take a run in which the fault hits the move of the old directory into the Trash. If the cleanup leaves it under its aside name, that path reads "old" and the check passes. If a later version of the cleanup answered such a fault by deleting the directory, neither place would read "old", old_content_survives() would be false, and the trace would name the failing change. With the present finishing test, the same mistake passes unseen, because real_fs() refuses nothing there.

The returned list deserves a check too. Each path that finish_placement reports as trashed should really hold the old SKILL.md, even in a faulted run, since a caller could otherwise send the user to an empty place. The old link never belongs in that list, because a link is always deleted, so reading SKILL.md under each reported path is valid.

The walk must not pass by doing nothing. If the cleanup stopped using the file system it is given, the very first run would inject no fault and the loop would end at once. I therefore require n to be greater than 1 when the loop ends. That last run is also an ordinary success, so it can be strict: the reported list is exactly the entry "foo" in the trash, and no hidden working entry remains.

dispose_aside and discard_aside need a separate walk, because what they hand back is a list of failures rather than a list of trashed paths. For each of them I move the old directory and the old link aside, then run it with one fault. If any ".tarnix-" entry remains in the tree afterwards, the failures must not be empty. I deliberately do not demand a failure for every injected fault, since a cleanup may recover from one, for instance by trying another way, and then it has nothing to report.

The two functions differ in what they owe the old content. dispose_aside must not destroy something the library cannot write again, so old_content_survives() applies to it. discard_aside deletes outright by design, so asking the same of it would be wrong. Both must end with a run that has no fault, no reported failure and nothing left aside. I compare no message texts here, because the existing test already pins the text for the missing entry, and the injected wording belongs to the test tool.

Many runs in one test need a dependable starting state, and the present ways of getting one differ. The loop over known and unknown content deletes three directories and calls SetUp() again. The existing failure walk deletes and recreates the whole temporary directory and then calls SetUp(), leaving the trash alone. The dispose test clears the trash at the top and rewrites SKILL.md at the bottom. A leftover trash entry would be especially bad for the new walks, because a directory trashed in run 1 would make old_content_survives() true in run 2 whatever happened there.

I give the fixture a reset() that removes the temporary tree and the "Trash" directory, then builds the old entries, the project and the before_ snapshot. SetUp() sets XDG_DATA_HOME and calls it. The variable is then set once per test, where each repeated SetUp() call now saves it again; that is harmless but needless. write_text creates missing parents, so the temporary root comes back with the first file. The repeating tests above use reset() instead of their own versions, and their assertions stay as they are.

I keep the existing walk over the steps before the commit separate instead of extending it through the cleanup. Its question is whether everything comes back, while the question after the commit is whether the new state holds and the old content survives. One loop answering both would need branches on which phase the fault hit, and its failures would be harder to read. Two walks with one reset() keep each expectation short, and only test code changes.

@@ -26,6 +26,14 @@
  protected:
   void SetUp() override {
     env_.set("XDG_DATA_HOME", data_.path().string());
+    reset();
+  }
+
+  // Builds the starting state afresh, with an empty trash; a test that runs
+  // its steps more than once calls it between the runs.
+  void reset() {
+    fs::remove_all(temp_.path());
+    fs::remove_all(data_.path() / "Trash");
     write_text(old_dir() / "SKILL.md", "old");
     fs::create_directory_symlink(temp_.path() / "elsewhere", old_link());
     fs::create_directories(temp_.path() / "project");
@@ -72,6 +80,30 @@
     }));
   }
 
+  // Everything place() put down, still there.
+  void expect_new_entries_stand() {
+    EXPECT_EQ(read_text(old_dir() / "SKILL.md"), "new");
+    EXPECT_EQ(read_text(fresh() / "SKILL.md"), "new");
+    EXPECT_EQ(fs::read_symlink(old_link()), temp_.path() / "library");
+  }
+
+  fs::path trash_files() const { return data_.path() / "Trash" / "files"; }
+
+  // Whether the old directory's content can still be recovered: moved aside
+  // beside its place, or in the trash under whatever name.
+  bool old_content_survives() {
+    std::vector<fs::path> places = moved_aside_entries(old_dir(), fs_seam::real_fs());
+    if (fs::exists(trash_files())) {
+      for (const auto& entry : fs::directory_iterator(trash_files())) {
+        places.push_back(entry.path());
+      }
+    }
+    for (const auto& path : places) {
+      if (read_text(path / "SKILL.md") == "old") return true;
+    }
+    return false;
+  }
+
   testing::TempDir temp_;
   // What goes to the Trash lands in a trash of its own, outside the tree.
   testing::TempDir data_;
@@ -96,9 +128,7 @@
   ASSERT_TRUE(place(work, fs_seam::real_fs()));
   finish_placement(work, fs_seam::real_fs());
 
-  EXPECT_EQ(read_text(old_dir() / "SKILL.md"), "new");
-  EXPECT_EQ(read_text(fresh() / "SKILL.md"), "new");
-  EXPECT_EQ(fs::read_symlink(old_link()), temp_.path() / "library");
+  expect_new_entries_stand();
   EXPECT_TRUE(testing::hidden_working_entries(temp_.path()).empty());
 }
 
@@ -109,10 +139,7 @@
   const std::string old_hash = content::build_manifest(old_dir())->content_hash;
   for (const bool known : {true, false}) {
     SCOPED_TRACE(known ? "the library's content" : "content the library cannot write again");
-    for (const auto& dir : {skills(), temp_.path() / "project", data_.path() / "Trash"}) {
-      fs::remove_all(dir);
-    }
-    SetUp();
+    reset();
     PlacementWork work;
     if (known) work.library_hashes.push_back(old_hash);
     ASSERT_TRUE(place(work, fs_seam::real_fs()));
@@ -153,10 +180,33 @@
     } else {
       expect_old_entries_kept();
     }
-    // Reset the world for the next run.
-    fs::remove_all(temp_.path());
-    fs::create_directories(temp_.path());
-    SetUp();
+    reset();
+  }
+}
+
+// After the commit a failing cleanup may leave old entries aside, but the
+// new entries stay and the old directory's content is never lost.
+TEST_F(PlacementFs, AFailureAtEveryChangeOfTheCleanupKeepsTheNewEntriesAndTheOldContent) {
+  for (std::size_t n = 1;; ++n) {
+    SCOPED_TRACE("failing change " + std::to_string(n));
+    reset();
+    PlacementWork work;
+    ASSERT_TRUE(place(work, fs_seam::real_fs()));
+    fs_seam::FailingFs fs(fs_seam::real_fs());
+    fs.fail_at(n);
+    const auto trashed = finish_placement(work, fs);
+
+    expect_new_entries_stand();
+    EXPECT_TRUE(old_content_survives());
+    for (const auto& path : trashed) {
+      EXPECT_EQ(read_text(path / "SKILL.md"), "old");
+    }
+    if (!fs.injected()) {
+      EXPECT_GT(n, 1u);  // the cleanup does go through the given file system
+      EXPECT_EQ(trashed, std::vector<fs::path>{trash_files() / "foo"});
+      EXPECT_TRUE(testing::hidden_working_entries(temp_.path()).empty());
+      break;
+    }
   }
 }
 
@@ -246,7 +296,7 @@
 TEST_F(PlacementFs, DisposeTrashesUnknownContentDiscardDeletesItAndBothReportFailures) {
   for (const bool discarding : {false, true}) {
     SCOPED_TRACE(discarding ? "discard_aside" : "dispose_aside");
-    fs::remove_all(data_.path() / "Trash");
+    reset();
     PlacementWork work;
     ASSERT_TRUE(move_aside(old_dir(), work, fs_seam::real_fs()));
     const fs::path gone = skills() / ".tarnix-deploy-old-gone";
@@ -262,7 +312,39 @@
     EXPECT_TRUE(failures[0].starts_with("无法读取临时快照 " + gone.string() + ": ")) << failures[0];
     EXPECT_EQ(fs::exists(data_.path() / "Trash" / "files" / "foo" / "SKILL.md"), !discarding);
     EXPECT_TRUE(testing::hidden_working_entries(temp_.path()).empty());
-    write_text(old_dir() / "SKILL.md", "old");
+  }
+}
+
+// With a failure at every change of either cleanup: what is still aside
+// afterwards was reported, and dispose_aside has not lost the old content.
+TEST_F(PlacementFs, WhatDisposeOrDiscardLeavesAsideIsReported) {
+  for (const bool discarding : {false, true}) {
+    SCOPED_TRACE(discarding ? "discard_aside" : "dispose_aside");
+    for (std::size_t n = 1;; ++n) {
+      SCOPED_TRACE("failing change " + std::to_string(n));
+      reset();
+      PlacementWork work;
+      ASSERT_TRUE(move_aside(old_dir(), work, fs_seam::real_fs()));
+      ASSERT_TRUE(move_aside(old_link(), work, fs_seam::real_fs()));
+      fs_seam::FailingFs fs(fs_seam::real_fs());
+      fs.fail_at(n);
+      const std::vector<std::string> failures =
+          discarding ? discard_aside(work, fs) : dispose_aside(work, fs).failures;
+
+      const bool left_aside = !testing::hidden_working_entries(temp_.path()).empty();
+      if (left_aside) {
+        EXPECT_FALSE(failures.empty());
+      }
+      if (!discarding) {
+        EXPECT_TRUE(old_content_survives());
+      }
+      if (!fs.injected()) {
+        EXPECT_GT(n, 1u);
+        EXPECT_TRUE(failures.empty());
+        EXPECT_FALSE(left_aside);
+        break;
+      }
+    }
   }
 }
 
